A status can only be chosen by its catalogue id today. The user sees labels, but a choice that gives the label of a standard status or an x-status is refused as unknown, so anyone typing a status has to look up its id first. Please let validatedChoice accept the catalogue label as well, ignoring the case of the letters A to Z. The returned record must hold the catalogue id, a known id must keep its meaning, and if several rows share a label, the first in table order is taken. Text that matches neither must fail with the same errors as now.

validatedChoice is the gate for a status chosen by the user. After it clears empty ids, it looks up standardId with standardStatusById and xstatusId with xStatusById, and it throws a PresenceError when either lookup gives nullptr. Only the id is tried. The rows also have a label, which is the text the user sees, but a label given in place of an id ends in "unknown standard status" or "unknown x-status".

That is tolerable for a picker that holds the ids itself, but it is awkward wherever the choice is typed. The command line tool passes its choice through validatedChoice too, so a person there probably has to know ids that the interface has no reason to display. The catalogue already connects labels to ids, so the gate can do the translation.

The important decision is what the returned record contains. The presence service assigns the result of validatedChoice to its own record, and that record is what it saves and announces. If I merely let a label through, the label would end up in the settings and in the stanza, where an id belongs. So the function has to replace the given text with the id of the matching row. When the text already is an id, the row's id is the same text and the record does not change.

The catalogue offers standardStatusByIdOrShow, which looks tempting because it already matches more than ids. It matches show values, however, not labels, and a show value such as "dnd" is a protocol word rather than something the user reads. It would also do nothing for x-statuses. I prefer a search over STANDARD_STATUSES and X_STATUSES by label. Both row types have id and label members, so one small template, rowByLabel, serves both tables, and catalogueIdOf combines it with the result of the id lookup.

The id lookup has to take precedence. If some label happened to equal the id of another row, searching labels first would change the meaning of a choice that works today. catalogueIdOf therefore receives the row found by id and searches labels only when that row is nullptr. Every choice that passes now still selects the same row.

Two rows might share a label, most plausibly among the x-statuses, where the label is a caption for a picture. Refusing such a label would need a new error and would leave the user looking up ids again. The catalogue documents table order as the rule for its reverse lookups, with the first match winning, so I follow that rule. The other rows with that label remain reachable by id.

Typed text rarely has the exact capitalisation of a label, so the comparison ignores case. I limit this to A to Z: asciiLower folds those letters and returns any other byte as it is. Proper case folding for UTF-8 needs a Unicode library, and std::tolower depends on the locale and is easy to misuse with a negative char. The consequence is that a letter outside ASCII has to be given in the catalogue's own case. Ids are still matched by the existing lookups, so their matching does not become looser.

As an example, assume the standard table has a row with the id "status_lunch" and the label "Lunch", and that no row has the id "lunch". With standardId set to "lunch", the present lines get nullptr from standardStatusById and throw "unknown standard status". With the new lines the id lookup fails in the same way, rowByLabel then finds the row because "lunch" and "Lunch" differ only in the case of one ASCII letter, and the record comes back with standardId "status_lunch". If standardId is "status_lunch" from the start, both versions return it unchanged. If it is "nonsense" and no label reads like that, both throw the same PresenceError.

The order of the checks matters to a caller who gives several bad values at once. The standard status is still resolved before the x-status, and the caption checks still come after both, so the first error raised for a given bad record remains the same. Empty ids are reset before the lookups, so an empty string still means no status and never reaches the label search. Resolving an x-status by label sets only xstatusId; I do not copy the label into xStatus, because the caption is the user's own text and a separate choice.

A test should take a row from each table and check that its label, in its own case and with its ASCII letters in another case, gives a record with the id of the first row that has that label, as long as the text is not itself an id. It should also check that every catalogue id comes back unchanged, and that text matching neither an id nor a label still throws with the present messages. Taking the labels from the tables rather than writing them out keeps such a test valid when the catalogue is regenerated.

@@ -1,11 +1,15 @@
 /*
  * Converts one record, the user's chosen status, between its forms: JSON for the settings, the
  * content of a presence stanza, and the fields of the user's own conversation. validatedChoice is
- * the gate for a choice made in the interface. ownPresenceFromJson checks only JSON types, so a
+ * the gate for a choice made in the interface: a status may be given there by its catalogue label,
+ * and the record that comes back holds the id. ownPresenceFromJson checks only JSON types, so a
  * stored record can hold empty or unknown ids, and the functions that build announcements allow
  * for that. An empty caption differs from none: it is kept, stored and announced.
  */
 #include "client/presence/own_presence.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "client/presence/status_catalogue.hpp"
 #include "client/presence/wire_text.hpp"
@@ -32,6 +36,17 @@
     return value && !value->empty();
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Only A to Z are folded. The bytes of other UTF-8 characters are compared as they are, so a
+    // letter outside ASCII has to be given in the case that the catalogue uses.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 void checkCaption(const std::optional<std::string>& caption, std::string_view what) {
     // The limit counts bytes, so a UTF-8 caption reaches it with fewer characters when they take
     // more than one byte.
@@ -39,6 +54,26 @@
         throw Error("PresenceError",
                     std::string(what) + " is longer than " + std::to_string(MAX_CAPTION_BYTES) + " bytes");
     }
+}
+
+template <typename Row>
+const Row* rowByLabel(std::span<const Row> rows, std::string_view label) {
+    // Table order decides between rows with the same label, as in the catalogue's own reverse
+    // lookups: the first match wins.
+    const auto found = std::find_if(rows.begin(), rows.end(), [label](const Row& row) {
+        return equalIgnoringCase(row.label, label);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The id of the row that the user's choice names. `byId` is the row found with the given text as
+// its id, or nullptr; it goes first, so a label never takes the place of a known id.
+template <typename Row>
+std::string catalogueIdOf(const Row* byId, std::span<const Row> rows, std::string_view given,
+                          const char* unknownText) {
+    const Row* row = byId ? byId : rowByLabel(rows, given);
+    if (row == nullptr) throw Error("PresenceError", unknownText);
+    return std::string(row->id);
 }
 
 }  // namespace
@@ -126,11 +161,15 @@
     if (presence.standardId && presence.standardId->empty()) presence.standardId.reset();
     if (presence.xstatusId && presence.xstatusId->empty()) presence.xstatusId.reset();
     if (presence.xstatusDesc && presence.xstatusDesc->empty()) presence.xstatusDesc.reset();
-    if (presence.standardId && standardStatusById(*presence.standardId) == nullptr) {
-        throw Error("PresenceError", "unknown standard status");
+    // The record gets the catalogue's id even when the user gave a label, because the id is what
+    // is stored and announced.
+    if (presence.standardId) {
+        presence.standardId = catalogueIdOf(standardStatusById(*presence.standardId), STANDARD_STATUSES,
+                                            *presence.standardId, "unknown standard status");
     }
-    if (presence.xstatusId && xStatusById(*presence.xstatusId) == nullptr) {
-        throw Error("PresenceError", "unknown x-status");
+    if (presence.xstatusId) {
+        presence.xstatusId = catalogueIdOf(xStatusById(*presence.xstatusId), X_STATUSES,
+                                           *presence.xstatusId, "unknown x-status");
     }
     checkCaption(presence.xStatus, "the status text");
     checkCaption(presence.xstatusDesc, "the x-status description");
